The timed test helpers give wrong answers when something other than the clock ends a wait. A signal that arrives while `WaitReadable` or `ReceiveUpTo` is waiting makes it give up early, so a test sees silence or a short answer although time remains. `FullBacklogListener` also reports `Full()` when a probe connect fails outright, even with an empty queue. Waits should run to their own time limit despite signals, and `Full()` should be true only when a probe is still pending after its 200 ms. The timed helpers in this file should also share one notion of a time limit.

The helpers here exist so that a test can wait for a peer without hanging, and their answers are only useful if "no" means that the time ran out. At present "no" can mean several things. `WaitReadable` returns true when `poll` returns 1 and false for everything else, so a timeout, an interrupted call and a real error look the same to the test.

The interrupted call is the one that matters most. On Linux, `poll` returns -1 with `EINTR` when a handled signal arrives, and `SA_RESTART` does not make it resume. A profiling timer or a test that uses signals is enough to cause this. The wait then ends at the moment of the signal, however much of `timeoutMs` is left.

`ReceiveUpTo` inherits the fault because it breaks out of its loop as soon as `WaitReadable` returns false. Take a call with a count of 400 and a timeout of 2000, where 150 bytes arrive at once, a signal lands after 300 ms and the remaining 250 bytes arrive after 500 ms. Today the loop breaks at the signal and the test gets 150 bytes. With the wait resumed, `poll` is called again with about 1700 ms, the remaining bytes arrive, and the test gets all 400.

`ConnectCompletes` has the same problem with a worse consequence, because its false also covers a probe that could not start and a connect that ended in an error. `Fill` takes each false as proof that the queue is full and sets `full_`. Suppose the process has no free descriptor when `Fill` runs. The first probe is invalid, `full_` becomes true, and `fillers_` is still empty. A test that relies on `Full()` then goes on with a listener that accepts connections at once, and it fails later in a place that says nothing about the cause.

Only one outcome shows a full queue: the connect is still pending when the 200 ms are over. So the probe needs three results, not two. I replace `ConnectCompletes` with `ProbeConnect`, which returns `Completed`, `Pending` or `Failed`, and `Fill` sets `full_` for `Pending` alone. In the example with no free descriptor, `Full()` now stays false, which is the truth about that listener.

For a failed probe I let `Fill` return instead of trying again. The loop allows up to 16 attempts in order to cover kernels that round the backlog up, not to outlast errors. A refused connect or a missing descriptor is unlikely to change between two attempts that follow each other directly, and stopping leaves `Full()` false for the test to check. Fillers that were already connected stay in `fillers_`, as they do now.

While I am there, the probe should also look at the return value of `getsockopt`. Today that value is ignored, and since `error` starts at 0, a failing call would read as a completed connect. It is a remote case, but with a `Failed` result available it costs one condition, and `Completed` then means that the socket really reported no error.

The simplest repair for the signal would be to call `poll` again with the same timeout whenever it returns `EINTR`. That breaks the bound: a timer that fires more often than the timeout would restart the wait each time, and it might never end. The wait has to remember when it must end, not how long it was asked to last. So I fix the end once, when the wait begins, and compute the remaining time before each `poll`.

`ReceiveUpTo`, `SettledCount` and `WaitUntil` already work this way, but each writes its own clock arithmetic. Adding a fourth copy for the polls would be the wrong direction, so I put the idea into a small `Deadline` class in the anonymous namespace, with `Passed` and `LeftMs`. `PollUntil` takes a `Deadline` and is the one place that calls `poll`. The names stay local to this source file, so the declarations that tests include do not change.

Rounding needs care. `ReceiveUpTo` currently casts the remaining time down to whole milliseconds, which is harmless there but wrong for a shared helper. A wait of 2000 ms would start with a `poll` of 1999, because a few microseconds pass between setting the deadline and reading it. `LeftMs` therefore rounds up and returns 0 once the deadline has passed. The price is that a wait can run over by less than a millisecond of rounding, which no test should notice.

`ReceiveUpTo` needs a `Passed` check in addition to `PollUntil`. With no time left, `poll` still reports data that is already there, so a peer that keeps sending could hold the loop past its limit. Checking the deadline first closes that, and it also keeps today's result for a timeout of 0, which is an empty string. The last pass changes slightly: a remainder below one millisecond ends the loop today, whereas now it still allows one more look.

`WaitReadable` with a timeout of 0 remains a single look without waiting. A negative timeout does change: `poll` takes it as "wait forever", while a deadline in the past gives one look and returns. The helpers promise that nothing waits without a bound, and the tests I know of pass positive limits such as 2000, so I consider this a correction. Descriptor errors keep their present meaning, because `PollUntil` reports any returned event as `Ready`, including `POLLNVAL`, and `WaitReadable` turns that into true.

`SettledCount` and `WaitUntil` do not suffer from signals, since `sleep_for` sleeps for at least the time given. They move to `Deadline` so that the file has one way to express a limit, and they keep their one-second and `timeoutMs` bounds and their millisecond steps. I considered building `SettledCount` on `WaitUntil`, but that would wrap the count in a `std::function`, which may allocate. The tests that call it also track process resources, so the plain loop is the safer choice.

Two tests would pin this down. The first installs a handler for `SIGALRM`, starts a short interval timer and calls `WaitReadable` on a silent socket: it should return false only after the full timeout, and true if the peer writes after several signals. The second constructs a `FullBacklogListener` with `fill` false, lowers the descriptor limit so that no socket can be opened, calls `Fill` and expects `Full()` to be false. Once the limit is restored, another `Fill` should make it true, because the loop runs as long as `full_` is not set. The comment at the top of the file also has to change, since it says that a probe that fails to complete is what sets `Full()`.

@@ -2,8 +2,9 @@
  * Loopback helpers for tests: a listener whose accept queue is filled with unaccepted connections,
  * a bound port that is not listening, receive and send loops bounded by time, process counts read
  * from /proc, and a holder that pushes new descriptors above a floor. FullBacklogListener fills
- * its queue by connecting probes until one fails to complete within 200 ms; that failed probe is
- * what sets Full().
+ * its queue by connecting probes until one is still pending after 200 ms; that pending probe is
+ * what sets Full(). A probe that fails outright ends the filling and leaves Full() false. The
+ * bounded waits share one Deadline, and a signal does not cut a poll short of it.
  */
 #include "support/loopback.h"
 
@@ -20,18 +21,56 @@
 namespace netrill_test {
 namespace {
 
-// Starts a non-blocking connect and reports whether it completed within
-// `timeoutMs`; the socket goes to *fd either way.
-bool ConnectCompletes(LoopbackFamily family, uint16_t port, int timeoutMs, ScopedFd* fd) {
+// The end of a bounded wait, on the steady clock.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : until_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= until_; }
+
+    // The time left as a timeout for poll, 0 once the deadline has passed. It is rounded up, so
+    // that a poll does not return just before the deadline.
+    int LeftMs() const {
+        const auto left = until_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point until_;
+};
+
+enum class PollResult { Ready, TimedOut, Failed };
+
+// Waits for `events` on `fd` until the deadline. A signal ends poll with EINTR; the wait then
+// goes on with the time that is left.
+PollResult PollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&entry, 1, deadline.LeftMs());
+        if (ready > 0) return PollResult::Ready;
+        if (ready == 0) return PollResult::TimedOut;
+        if (errno != EINTR) return PollResult::Failed;
+    }
+}
+
+// Pending is how a full queue shows; Failed says nothing about the queue.
+enum class ProbeResult { Completed, Pending, Failed };
+
+// Starts a non-blocking connect and reports how it stands after at most
+// `timeoutMs`; the socket goes to *fd in every case.
+ProbeResult ProbeConnect(LoopbackFamily family, uint16_t port, int timeoutMs, ScopedFd* fd) {
     *fd = netrill_tools::StartLoopbackConnect(family, port);
-    if (!fd->Valid()) return false;
-    pollfd entry{fd->Get(), POLLOUT, 0};
-    // A timeout returns 0: the connect is still pending, which is how a full queue shows.
-    if (::poll(&entry, 1, timeoutMs) != 1) return false;
+    if (!fd->Valid()) return ProbeResult::Failed;
+    const PollResult result = PollUntil(fd->Get(), POLLOUT, Deadline(timeoutMs));
+    if (result == PollResult::TimedOut) return ProbeResult::Pending;
+    if (result == PollResult::Failed) return ProbeResult::Failed;
     int error = 0;
     socklen_t length = sizeof error;
-    ::getsockopt(fd->Get(), SOL_SOCKET, SO_ERROR, &error, &length);
-    return error == 0;
+    if (::getsockopt(fd->Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) return ProbeResult::Failed;
+    return error == 0 ? ProbeResult::Completed : ProbeResult::Failed;
 }
 
 // Entries of a /proc directory other than "." and "..", or -1.
@@ -58,10 +97,17 @@
     // cover kernels that round the backlog up.
     for (int attempt = 0; attempt < 16 && !full_ && listener_.Port() != 0; ++attempt) {
         ScopedFd probe;
-        if (ConnectCompletes(family_, listener_.Port(), 200, &probe))
-            fillers_.push_back(std::move(probe));
-        else
-            full_ = true;
+        switch (ProbeConnect(family_, listener_.Port(), 200, &probe)) {
+            case ProbeResult::Completed:
+                fillers_.push_back(std::move(probe));
+                break;
+            case ProbeResult::Pending:
+                full_ = true;
+                break;
+            case ProbeResult::Failed:
+                // For example, no descriptor was free. Full() stays false, for the test to see.
+                return;
+        }
     }
 }
 
@@ -78,20 +124,18 @@
 RefusingPort::RefusingPort() { fd_ = netrill_tools::BindLoopback(&port_); }
 
 bool WaitReadable(int fd, int timeoutMs) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) == 1;
+    return PollUntil(fd, POLLIN, Deadline(timeoutMs)) == PollResult::Ready;
 }
 
 std::string ReceiveUpTo(int fd, size_t count, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     std::string received;
     char buffer[65536];
     while (received.size() < count) {
-        // The time left is worked out again on each pass, so the whole call stays within
-        // timeoutMs.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0 || !WaitReadable(fd, static_cast<int>(left))) break;
+        // All passes share the deadline. It is checked before the poll too, because a poll with
+        // no time left still reports waiting data, and a busy peer could keep the loop going.
+        if (deadline.Passed()) break;
+        if (PollUntil(fd, POLLIN, deadline) != PollResult::Ready) break;
         size_t want = count - received.size();
         // For example, a count of 100000 reads at most 65536 bytes first and then the remaining
         // 34464.
@@ -131,9 +175,9 @@
 int ThreadCount() { return EntriesOf("/proc/self/task"); }
 
 int SettledCount(int (*count)(), int expected) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    const Deadline deadline(1000);
     int now = count();
-    while (now != expected && std::chrono::steady_clock::now() < until) {
+    while (now != expected && !deadline.Passed()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         now = count();
     }
@@ -141,9 +185,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+        if (deadline.Passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
